A listener registered with onPostgresChanges() after subscribe() can go wrong. If the join has been sent but not answered, the extra listener makes the counts differ, and the whole subscription ends as a mismatch. If the channel is already joined, the listener stays silent until some later join. A view that opens late should be able to add its listener to a running channel and receive changes without unsubscribing first. Where the server has to be asked again, another `subscribed` status and `rejoined()` are fine. A listener equal to a confirmed one should start without interrupting the others.

The server's reply to a join is matched to the listeners by position, and the present check takes its expected count from `m_bindings.size()` at the moment the reply arrives. That is the wrong moment. The reply describes the listeners that were in the join message, while `m_bindings` may have grown since then. The comment above `onPostgresChanges()` admits this and tells callers to register before `subscribe()`.

Take a channel that has sent a join with one listener, INSERT on notes. Before the answer comes, a view registers UPDATE on notes. The server replies with one entry, say id 11. Today `entries.size()` is 1 and `m_bindings.size()` is 2, so `matches` is false and a perfectly good reply is treated as a mismatch. The documented contract is that a mismatch is not retried, so the first listener loses its changes as well, through no fault of its own.

The second case is quieter. On a joined channel, `onPostgresChanges()` appends the binding and returns. The binding has no server id, so no delivered change can name it, and nothing asks the server for one. The listener only comes alive if the connection happens to drop or the server ends the join. For a view that opens late, that looks like a broken feed without any error.

For the first case I need to know which listeners the pending join contained. `Binding::serverId` is an optional that has no value before a join, so it can carry that fact. `sendJoin()` sets it to a placeholder, `kAwaitedId`, for each listener it writes into the message. A listener registered afterwards has no value there. I prefer this to a separate count, because the mark sits on the listener and is dropped with the old ids whenever a join starts over.

Since `onPostgresChanges()` appends, the late listeners form the tail of `m_bindings`. In `handleJoinReply()` the first binding without a `serverId` therefore gives the number that was sent, and both the comparison and the loop that stores ids run up to that number. In the example, `sent` is 1, the single entry fits, and the INSERT listener gets id 11. A reply with swapped entries or with too few for the sent listeners still fails the same comparison.

The placeholder is -1, and I have to be sure it never counts as a real id. It exists only between sending a join and accepting its reply, and acceptance overwrites it for every sent listener before the state becomes `joined`. Changes are probably dispatched only in that state, so no delivered id should ever be compared with it. The search for an equal listener also runs only in a joined channel, where every id present came from the server.

Accepting the reply is only half of the work, because the late listener must then reach the server. The join message carries the complete list of listeners, so the natural way to extend it is another join. Joining a topic again replaces the earlier join on the server, and that is already how recovery works here. I would rather reuse that path than invent a message for adding one listener, which the protocol may not offer.

I use `m_rejoinTimer` with a delay of 0 to trigger it, instead of calling `startJoin()` straight from `onPostgresChanges()`. That method returns `*this` so that registrations can be chained, and a direct call would send the first new join before the second listener exists. With the timer, three registrations in a row restart the same single-shot timer and lead to one join. It also keeps the network traffic out of a method that may be called from inside a callback.

The timer's handler currently acts only on an errored or closed channel, so it needs a branch for a joined one. That branch looks for listeners without an id and calls `startJoin()` if any of them needs the server. `startJoin()` stops the timer first, so nothing fires twice. A channel that is joining or leaving when the timer fires is still left alone, and one that is no longer wanted returns at once. If the server ends the join before the timer fires, the channel is errored or closed and the existing branch joins with the full list.

A new join has a cost: changes that arrive between sending it and receiving its reply are not delivered to the listeners that were already running. That gap is covered by the existing contract, since `rejoined()` follows a successful join that comes after an earlier one of the same `subscribe()`, and listeners read their data again on it. The status callback also receives another `subscribed`. Callers already have to cope with both after a reconnect, so I consider this acceptable, and I state it in the comment on `startJoin()`.

The cost is avoidable when the late listener asks for exactly what a confirmed one already has. If a joined channel holds INSERT on notes with id 11 and a second view registers INSERT on notes with the same schema and filter, the handler copies id 11 to the new binding and sends nothing. Both callbacks then match a change whose ids contain 11. The tables are compared through `wireTable()`, so an empty table and "*" count as equal, just as they do in the reply check.

If the late listener is UPDATE on notes instead, no confirmed listener is equal, `late` becomes 1, and the channel joins again with both. The reply might bring ids 21 and 22, which replace the old 11. The server may close the replaced join with a message of its own. Such a message should carry the ref of the earlier join and be ignored for that reason, but this is worth checking against a live server, because a close without a ref would probably count against the new join.

In `handleJoinReply()` I start the timer right after the state becomes `joined`, ahead of the status report that follows. A subscriber that unsubscribes in its callback should then find the timer running and stop it, and even if it did not, the check of `m_wanted` prevents a join. A listener registered inside that callback finds the channel joined and takes the ordinary route through `onPostgresChanges()`.

Tests should hold back the answer to a join, register a second listener, then answer with one entry. The channel must report `subscribed`, send a join with two entries, and deliver to both listeners after the second reply. A second test should register two different listeners in a row on a joined channel and expect exactly one further join. A third should register an equal listener and expect no join at all, no `rejoined()`, and one change reaching both callbacks. A reply that does not fit the sent listeners must still end in the mismatch error.

@@ -29,6 +29,10 @@
 
 const QString kMismatchText = QStringLiteral("mismatch between server and client bindings for postgres changes");
 
+// Stands in for the server id of a listener that was sent with a join, until the reply brings the
+// real one. A listener without any id was not part of the join.
+constexpr qint64 kAwaitedId = -1;
+
 // Used for the join, for checking the server's reply to it and for log text, so the spelling must
 // stay the server's. The switch has no default, which lets a compiler point out an enumerator
 // added later.
@@ -150,10 +154,40 @@
     m_joinTimer.setSingleShot(true);
     m_rejoinTimer.setSingleShot(true);
     connect(&m_joinTimer, &QTimer::timeout, this, &RealtimeChannel::onJoinTimeout);
-    // The state is looked at when the timer fires, so a channel that is joining, joined or leaving
-    // by then is left alone.
+    // The state is looked at when the timer fires, so a channel that is joining or leaving by then
+    // is left alone. In a joined channel the timer serves the listeners that came too late for the
+    // join.
     connect(&m_rejoinTimer, &QTimer::timeout, this, [this] {
-        if (m_wanted && (m_state == State::errored || m_state == State::closed)) {
+        if (!m_wanted) {
+            return;
+        }
+        if (m_state == State::errored || m_state == State::closed) {
+            startJoin();
+            return;
+        }
+        if (m_state != State::joined) {
+            return;
+        }
+        // A late listener that asks for the same changes as a confirmed one shares its server id,
+        // which spares the others the gap of a new join.
+        std::size_t late = 0;
+        for (Binding &binding : m_bindings) {
+            if (binding.serverId) {
+                continue;
+            }
+            const auto twin = std::find_if(m_bindings.begin(), m_bindings.end(), [&binding](const Binding &other) {
+                return other.serverId && other.event == binding.event && other.schema == binding.schema
+                       && wireTable(other.table) == wireTable(binding.table) && other.filter == binding.filter;
+            });
+            if (twin != m_bindings.end()) {
+                binding.serverId = twin->serverId;
+            } else {
+                ++late;
+            }
+        }
+        if (late > 0) {
+            qCInfo(lcRealtime).noquote()
+                << QStringLiteral("RealtimeChannel - %1 late listener(s), joining %2 again").arg(late).arg(topic());
             startJoin();
         }
     });
@@ -173,9 +207,10 @@
 }
 
 // The order of registration matters, since the server's reply is matched to the listeners by
-// position. Register before subscribe(): a listener added between the sent join and its reply
-// makes the counts differ and the join fail, and one added after the reply has no server id and
-// gets nothing until the next join.
+// position, so new ones go to the end. Registering before subscribe() is cheapest: a listener
+// added after the join was sent makes the channel join once more when that join has succeeded,
+// unless an equal listener is confirmed already. The other listeners miss what changes during the
+// new join and hear rejoined() after it.
 RealtimeChannel &RealtimeChannel::onPostgresChanges(PostgresChangeEvent event,
                                                     const QString &schema,
                                                     const QString &table,
@@ -189,6 +224,11 @@
     binding.filter = filter;
     binding.callback = std::move(callback);
     m_bindings.push_back(std::move(binding));
+    // Left to the event loop, so that listeners registered in a row share one new join. While the
+    // channel is still joining, handleJoinReply() sees to the late ones.
+    if (m_state == State::joined) {
+        m_rejoinTimer.start(0);
+    }
     return *this;
 }
 
@@ -214,7 +254,9 @@
 
 // Starts a join from scratch, whether for subscribe(), the rejoin timer or a reopened socket.
 // Clearing the pending ref makes a late reply to an earlier join count for nothing, and the old
-// server ids are dropped because the new reply brings its own.
+// server ids are dropped because the new reply brings its own. On a joined channel, which happens
+// for late listeners, the new join replaces the running one: changes are dropped until the reply,
+// and rejoined() then tells the listeners to read again.
 void RealtimeChannel::startJoin()
 {
     m_rejoinTimer.stop();
@@ -238,7 +280,9 @@
 void RealtimeChannel::sendJoin()
 {
     QJsonArray changes;
-    for (const Binding &binding : m_bindings) {
+    for (Binding &binding : m_bindings) {
+        // Tells handleJoinReply() that this listener was sent; one registered later has no id.
+        binding.serverId = kAwaitedId;
         QJsonObject entry;
         entry.insert(QStringLiteral("event"), eventWireName(binding.event));
         entry.insert(QStringLiteral("schema"), binding.schema);
@@ -361,8 +405,14 @@
     // Entry i must describe listener i. Having sent INSERT on notes and then UPDATE on notes, a
     // reply with these two swapped, or with just one entry, is a mismatch.
     const QJsonArray entries = response.value(QStringLiteral("postgres_changes")).toArray();
-    bool matches = entries.size() == static_cast<qsizetype>(m_bindings.size());
-    for (std::size_t i = 0; matches && i < m_bindings.size(); ++i) {
+    // Only the listeners sent with the join are compared. Those registered since then are at the
+    // end of the list and have no id: with two sent and one added, the reply must have two entries.
+    const auto firstLate = std::find_if(m_bindings.begin(), m_bindings.end(), [](const Binding &binding) {
+        return !binding.serverId;
+    });
+    const auto sent = static_cast<std::size_t>(firstLate - m_bindings.begin());
+    bool matches = entries.size() == static_cast<qsizetype>(sent);
+    for (std::size_t i = 0; matches && i < sent; ++i) {
         const Binding &binding = m_bindings[i];
         const QJsonObject entry = entries.at(static_cast<qsizetype>(i)).toObject();
         matches = entry.value(QStringLiteral("event")).toString() == eventWireName(binding.event)
@@ -388,11 +438,16 @@
         return;
     }
     // A second pass, so that ids are stored only once the whole reply has been found to fit.
-    for (std::size_t i = 0; i < m_bindings.size(); ++i) {
+    for (std::size_t i = 0; i < sent; ++i) {
         m_bindings[i].serverId =
             entries.at(static_cast<qsizetype>(i)).toObject().value(QStringLiteral("id")).toInteger();
     }
     m_state = State::joined;
+    // Listeners that missed this join are served next. Started before the report, so that an
+    // unsubscribe() made in the callback finds the timer running and stops it.
+    if (sent < m_bindings.size()) {
+        m_rejoinTimer.start(0);
+    }
     m_rejoinAttempt = 0;
     // The token may have changed while the join was on its way.
     const QString token = m_client->tokenForJoin();
